When the device whose settings are open drops out of the device list, or the driver itself goes away, the settings sheet still refers to a device that no longer exists. It should close then, and stay open while its device is listed.

setVirtualDevices replaces virtualDevices_, updates virtualDeviceModel_ and emits virtualDevicesChanged, but it does not look at settingsSheetUID_. That field is set separately, when a sheet is opened, so it can outlive the device it names. The same happens when reload finds no driver: it assigns an empty list and returns. The sheet is then useless, because renameVirtualDevice and setChannels ignore an unknown device, so what a person enters there has no effect.

I put the check in setVirtualDevices and not in reload. reload has an early return for the missing driver, so a check beside its later steps would miss that case, and a second copy would be needed in the branch. In the setter, one condition covers both an empty list and a shorter one. findDevice already answers whether a UID is in the current list, and setSettingsSheetUID already emits the right signal, so I need no new state.

The order matters because observers may call back. I close the sheet after the list and the model are updated, so an observer of settingsSheetUIDChanged finds the new devices. I do it before virtualDevicesChanged, so that an observer of that signal does not find an open sheet for a device that has just gone. If no sheet is open, or its device is still listed, settingsSheetUIDChanged is not emitted. The comment on the missing driver says that nothing else runs, so it has to mention the sheet now.

Take an open sheet for "B" and a new list of "A" and "C". Today settingsSheetUID_ stays "B"; with the check it becomes empty and settingsSheetUIDChanged is emitted once. With the sheet on "A" and the same list, it stays "A" in both cases. A test should pin down these two cases, the empty list after the driver disappears, and that a rename, which keeps the UID, leaves the sheet open.

@@ -1,6 +1,7 @@
 /*
  * Keeps the driver's device list, the graphs, the audio server's processes and devices, and one
  * engine per device in step. reload reads the list from the driver and ends in refreshEnvironment.
+ * A new list closes the settings sheet when the sheet's device is not in it.
  * refreshEnvironment runs every 2 s and 300 ms after the device list goes quiet; it reads
  * processes and devices, then reconcileEngines creates or updates engines and reports their
  * errors. Every setter emits a signal whose observers may call back in, so loops walk copies and
@@ -53,8 +54,8 @@
 }
 
 void AppState::reload() {
-  // The driver counts as present when its plugin object exists. Without it the list is emptied and
-  // nothing else runs, not even refreshEnvironment.
+  // The driver counts as present when its plugin object exists. Without it the list is emptied,
+  // which also closes an open settings sheet, and nothing else runs, not even refreshEnvironment.
   setDriverInstalled(driver_.pluginObjectID().has_value());
   if (!driverInstalled_) {
     setVirtualDevices({});
@@ -233,6 +234,12 @@
   virtualDevices_ = std::move(devices);
   // The model is updated before the signal, so observers see the list and the rows agree.
   virtualDeviceModel_.assign(virtualDevices_);
+  // An open settings sheet closes when its device is not in the new list. For example, a sheet for
+  // "B" closes with the list [A, C], and one for "A" stays open. This comes before the signal, so
+  // observers of the list do not find a sheet for a device that has just gone.
+  if (settingsSheetUID_ && findDevice(*settingsSheetUID_) == nullptr) {
+    setSettingsSheetUID(std::nullopt);
+  }
   Q_EMIT virtualDevicesChanged();
 }
 
